`check` can leave out findings with `--disable`, but it has no way to report just one kind. Looking only at unused keys means naming every other finding, and that list goes stale when a new one appears. Add a repeatable `--only FINDING`. Syntax and value errors stay reported, unknown names are refused as for `--disable`, and combining the two options is refused.

The only command-line selection of findings today is `--disable`, which collects names in `disabled_`. `Run` passes each name to `RequireOptionalFinding`, which refuses `syntax` and `value`, and then any name that `OptionalFindings` does not return. This suits a user who wants to silence one or two findings. A user who wants to see one finding has to write out the complement by hand. `OptionalFindings` is built from `FindingTypes().subspan(2)`, so a finding type added later joins the set without anybody touching this file, and a handwritten `--disable` list then silently stops being complete.

The complement is easy to compute here, so I let `--only` fill `disabled_` with every optional finding that it does not name. The alternative is a second filter next to `IsDisabled`, but then each place that drops findings would have to consult both, and they could drift apart. With the complement in `disabled_`, the rest of the command should treat `--only` exactly like a long `--disable` list, including for findings about unused allowances. I still have to check that nothing reads `disabled_` before `Run` has filled it. This has to happen before `ReadLogs`, together with the other option checks, so that a mistyped name fails before any trace is read.

Giving both options has no obvious meaning: `--only unused-key --disable unused-key` would report no optional finding at all. `RefuseCombination` from the shared options already throws a `Failure` when more than one of the named options is given, so I use it before either list is validated. Repeating `--only` is fine and widens the selection. `syntax` and `value` need their own answer, because the present explanation says that they can't be disabled, which makes no sense for `--only`. I therefore pass the option name and the objection to `RequireOptionalFinding`. The texts for `--disable` come out as they are now.

As an example, take `--lookups trace --unused --only unused-key`. At present no such option is declared, so the command line is probably rejected by the parser. With the new option, `disabled_` holds every name from `OptionalFindings` except `unused-key`. With `--only syntax`, the command fails with `cadrova: --only: syntax is always reported`, while `--disable syntax` still says that it can't be disabled because a file with such an error can't be used.

`--only unused-key` without `--unused` is valid but finds no unused keys, since `CheckContents` is passed `reports_unused_` and reports them only when it is set. I don't let `--only` switch the search on, because choosing what to report and choosing what to search for are separate options today. A test should pin down a file with two kinds of warnings where `--only` keeps one, a repeated `--only` that keeps both, a syntax error that is still reported, an unknown name, and the refusal of both options together. The help text of `check` gains the option, so any stored copy of it needs the same entry.

@@ -44,6 +44,9 @@
     options.AddFlag("--strict", is_strict_, "Report warnings as errors");
     options.AddRepeatable("--disable", disabled_, "FINDING", "Do not report it; repeatable",
                           OptionalFindings());
+    options.AddRepeatable("--only", only_, "FINDING",
+                          "Report only it, besides syntax and value; repeatable",
+                          OptionalFindings());
     format_.DeclareOptions(options);
   }
 
@@ -51,7 +54,12 @@
   // file is checked, and unused allowances are counted only after all files.
   int Run() override {
     const std::string format = format_.Choose();
-    for (const std::string& name : disabled_) RequireOptionalFinding(name);
+    RefuseCombination({{"--disable", !disabled_.empty()}, {"--only", !only_.empty()}});
+    for (const std::string& name : disabled_) {
+      RequireOptionalFinding("--disable", name,
+                             "can't be disabled: a file with such an error can't be used");
+    }
+    DisableAllButOnly();
     if (files_.empty()) files_ = {RequireDefaultDataFile()};
     ReadLogs();
     int status = kSuccess;
@@ -129,14 +137,26 @@
     return names;
   }
 
-  static void RequireOptionalFinding(const std::string& name) {
+  // `objection` says why `option` can't name syntax or value.
+  static void RequireOptionalFinding(const std::string& option, const std::string& name,
+                                     const std::string& objection) {
     if (name == "syntax" || name == "value") {
-      throw Failure("--disable: " + name +
-                    " can't be disabled: a file with such an error can't be used");
+      throw Failure(option + ": " + name + " " + objection);
     }
     const auto names = OptionalFindings();
     if (std::ranges::find(names, name) != names.end()) return;
-    throw Failure("--disable: unknown finding '" + name + "'; use one of: " + Join(names));
+    throw Failure(option + ": unknown finding '" + name + "'; use one of: " + Join(names));
+  }
+
+  // With --only, disables every optional finding that it doesn't name.
+  void DisableAllButOnly() {
+    if (only_.empty()) return;
+    for (const std::string& name : only_) {
+      RequireOptionalFinding("--only", name, "is always reported");
+    }
+    for (const std::string& name : OptionalFindings()) {
+      if (std::ranges::find(only_, name) == only_.end()) disabled_.push_back(name);
+    }
   }
 
   bool IsSearchedFor(const std::string& finding) const {
@@ -217,7 +237,7 @@
     }
   }
 
-  std::vector<std::string> files_, log_files_, disabled_;
+  std::vector<std::string> files_, log_files_, disabled_, only_;
   std::vector<LookupLog> logs_;
   FleetOptions fleet_;
   FormatOption format_{
